A window frame or sash whose profile has width or depth 0, or whose outline repeats a corner, currently puts faces into the mesh that have collapsed to a line or a point. An outline without any extent even makes the outer frame request an object with no usable face. Collapsed ring faces should be left out, and an outer frame without faces should create no object and report ID 0.

`RingFlaechen` appends whatever `ringflaeche` and `seite` return, without looking at how many corners the face has. Faces are built corner by corner with `Ecke`, which by the declared behaviour of the related part builders takes up coinciding corners only once. A quad whose corners coincide in pairs therefore ends up with two points, and one whose corners all coincide ends up with one. The box-shaped parts already leave out faces that shrink below three corners, but the ring faces have no such rule. Afterwards `RahmenAussen_Darstellen` passes the groups straight to `Erzeugen`, even if they hold no faces at all.

Take a closed rectangular outline with its closed inner ring, five points each, and a depth `T` of 0. Each half then gets 4 ring faces, 4 outer sides and 4 inner sides, 12 faces in all. The sides run from depth 0 to `T / 2`, which is also 0, so every one of these 8 faces keeps only two corners, yet all 12 are appended. With the corner check each half holds just the 4 ring faces. With width 0 and a real depth it is the other way round: the ring faces collapse and the 8 sides remain. An empty outline gives no faces in either half, but today `Erzeugen` is still called with two empty groups. That call advances the name counter even when nothing is created. With the new check the frame gets ID 0 and the call does not happen.

I put the corner check where faces are appended, in one small helper that all six loops use. `FlaecheAnfuegen` applies the same rule, but it takes a list of raw corners, while these loops already hold finished `ColPunkt` faces, some of them reversed. Rejecting a width or depth of 0 up front would be too coarse, because such a profile still has real faces in one direction, and it would miss a repeated corner in an otherwise sound outline. The threshold is exactly three corners, so a ring face that narrows to a triangle at a mitre stays.

For the outer frame I test whether every group is empty instead of counting outline points, since an outline with several coinciding points is just as empty as one with none. `Bauen` has the same rule, but the frame calls `Erzeugen` and `Einsetzen` separately with its own `Bauart`, so I keep that sequence and return before it. The return comes after the rings are computed, so `GlasPoly` is still set and closed for the steps that follow. Writing 0 into `Aussenprofil.ID` also prevents an id from an earlier build from surviving.

The sash frames use the same ring faces, so they lose their collapsed faces too; whether their own build step copes with entirely empty groups still has to be checked. Tests should pin down the face counts for depth 0 and width 0, an outline with a repeated corner, and an ordinary rectangle that keeps its 12 faces per half in the same order. One more test should build the outer frame from an empty outline and expect ID 0 and an unchanged name counter.

@@ -66,6 +66,13 @@
     return f;
 }
 
+// Appends a face unless it shrank below three corners: coinciding corners are taken up only once,
+// so an edge of length 0 or a profile of width or depth 0 leaves a line or a point.
+void anfuegen(Gruppe& gruppe, ColPunkt flaeche)
+{
+    if (flaeche.Count() >= 3) gruppe.flaechen.push_back(std::move(flaeche));
+}
+
 } // namespace
 
 GeschlosseneRinge::GeschlosseneRinge(ColPunkt& aussen, ColPunkt& innen) : aussen_(aussen), innen_(innen)
@@ -91,18 +98,18 @@
     const int ringkanten = std::min(n, m) - 1; // a shorter inner ring: only the edges both have
     Gruppe aussen{{}, texturAussen, Zeichnen2D::BeideBilder};
     Gruppe innen{{}, texturInnen, Zeichnen2D::Nicht};
-    for (int i = 1; i <= ringkanten; ++i) aussen.flaechen.push_back(ringflaeche(P, Q, i, T / 2));
-    for (int i = 1; i < n; ++i) aussen.flaechen.push_back(seite(*P.Item(i), *P.Item(i + 1), 0, 0, T / 2, T));
+    for (int i = 1; i <= ringkanten; ++i) anfuegen(aussen, ringflaeche(P, Q, i, T / 2));
+    for (int i = 1; i < n; ++i) anfuegen(aussen, seite(*P.Item(i), *P.Item(i + 1), 0, 0, T / 2, T));
     for (int k = 1; k < m; ++k) {
         ColPunkt f = seite(*Q.Item(k), *Q.Item(k + 1), 0, 0, T / 2, T);
-        aussen.flaechen.push_back(art.innenseiteGedreht ? umgekehrt(f) : f);
+        anfuegen(aussen, art.innenseiteGedreht ? umgekehrt(f) : f);
     }
     for (int j = 1; j <= ringkanten; ++j) {
         const int i = art.rueckringRueckwaerts ? ringkanten + 1 - j : j;
-        innen.flaechen.push_back(umgekehrt(ringflaeche(P, Q, i, -T / 2)));
+        anfuegen(innen, umgekehrt(ringflaeche(P, Q, i, -T / 2)));
     }
-    for (int i = 1; i < n; ++i) innen.flaechen.push_back(seite(*P.Item(i), *P.Item(i + 1), -T / 2, 0, 0, T));
-    for (int k = 1; k < m; ++k) innen.flaechen.push_back(seite(*Q.Item(k), *Q.Item(k + 1), 0, T, -T / 2, 0));
+    for (int i = 1; i < n; ++i) anfuegen(innen, seite(*P.Item(i), *P.Item(i + 1), -T / 2, 0, 0, T));
+    for (int k = 1; k < m; ++k) anfuegen(innen, seite(*Q.Item(k), *Q.Item(k + 1), 0, T, -T / 2, 0));
     return {std::move(aussen), std::move(innen)};
 }
 
@@ -120,6 +127,12 @@
         MathModule::PolygonSchliessen(*GlasPoly);
         gruppen = FensterteilNetz::RingFlaechen(poly, innen, T, Aussenprofil.TexturAussen.Datei, Aussenprofil.TexturInnen.Datei, {});
     }
+    const bool ohneFlaechen = std::all_of(gruppen.begin(), gruppen.end(),
+                                          [](const FensterteilNetz::Gruppe& g) { return g.flaechen.empty(); });
+    if (ohneFlaechen) { // an outline without extent: no object, and no generated name used up
+        Aussenprofil.ID = 0;
+        return;
+    }
     FensterteilNetz::Bauart bauart;
     bauart.rahmenReihenfolge = true;
     Aussenprofil.ID = FensterteilNetz::Erzeugen(ziel, ort, bauart, gruppen);
